The code that picks apart /proc text repeats itself. When several files are looked for at once, a maps line is parsed afresh for each of them, and once it matches, its address range and write permission are located a second time by a different rule. The search for a keyed line, the check for a number and its separator, and the splitting of blank-separated fields are also written out more than once. Please make each of these rules exist in one place, so that they cannot drift apart. The census must report the same for what the kernel writes.

The awkward part is the callback in CountMappings. For every target it calls MapsLineSharesFile, which walks the line from its start: past the range, to the permissions, past the offset, then through the device and the inode. With several targets, the same shared line goes through that walk once for each of them, although nothing in the line depends on the target. Only the last comparison, against the device and inode of a FileId, does.

After a match, the callback looks at the line again. It finds the first space, takes the character two positions later as the write permission, and takes everything before the space as the address range. MapsLineSharesFile reaches the permissions differently: SkipField skips one field and then all blanks after it, and the function tests the character at offset 3 for 's'. These are two descriptions of one layout, and they agree only because the kernel puts a single space there.

The guard against npos in the callback is a symptom of the same split. A line without a space can never pass MapsLineSharesFile, because SkipField would then run to the end of the line and the length check would fail. So the guard protects against a case that the preceding call has already excluded. A reader has to work that out, because the two pieces of code do not share what they know.

The other repetitions are smaller, but of the same kind. KeyedNumber and HasWholeLine each contain a loop that steps from line to line and compares the beginning with key. ParseMountinfoLine spells out four times that a number must be followed by a certain character, and MapsLineSharesFile does it once more for the colon. VmFlagsMayWrite has its own loop for splitting at blanks, next to the one in SkipField.

I start with the maps line. A SharedMapping holds the range, whether the mapping is writable, and the major, minor and inode numbers. ParseSharedMapping fills it and returns false for a line that is not a shared mapping, and IsOf compares it with a FileId. CountMappings then parses a line once and asks IsOf for each target. MapsLineSharesFile becomes the two calls in sequence, so its signature stays as it is, which matters because the tests call it directly.

I considered leaving MapsLineSharesFile whole and giving it extra output parameters for the range and the permission. That would remove the second reading of the line, but the walk would still run once per target, and the function is public, so its declaration would have to change elsewhere. Separating parsing from comparison solves both problems and stays inside this file.

ParseSharedMapping must not make ordinary lines dearer. Most mappings of a process are probably private, and today such a line is rejected at its permissions, before any number is read. I keep that order: the function returns false as soon as the fourth permission character is not 's'. The range is a string_view into the line and allocates nothing. It is copied into a std::string only when a read-only mapping is stored, as happens now, because the line lives in a buffer that is reused.

Take the line "7f10-7f20 rw-s 00000000 08:01 42 /tmp/a" and two targets, of which the second has device 8:1 and inode 42. At present MapsLineSharesFile runs twice. On the second run it matches, and then line.find(' ') gives 9, so the character at index 11, 'w', makes it a writer. With the new code one parse yields the range "7f10-7f20", writable true, major 8, minor 1 and inode 42. IsOf is false for the first target and true for the second, which is passed to Writer with the same words.

NextField replaces SkipField. It returns the field at `at` and moves past it and the blanks after it, so a caller that only wants to skip ignores the result. In VmFlagsMayWrite the position after the key is normally a blank, so the first call returns an empty field and moves on to the first flag. An empty field is not "mw", so nothing changes. Each call advances by at least one character while `at` is inside the line, so the loop still ends.

ReadNumberBefore reads a number and requires one given character after it, then moves past both. It expresses all four steps of ParseMountinfoLine. The last one now also steps over the space after the minor number, which has no effect because `at` is not used afterwards. The outputs mount and device are still assigned only after everything has been read. In ParseSharedMapping I use it for the colon alone. After the minor number I keep the present rule, which skips any blanks and then requires a decimal inode.

FindLine returns where the first line beginning with key starts, or npos. KeyedNumber reads the number from there, and HasWholeLine asks whether a line end follows. The old HasWholeLine tested for the line end before the key, whereas the new one does it the other way round. The answer is the same, because a line without an end can only be the last one: if it is the first that carries the key, both orders say false.

For the text "flags:\t0100001\nmnt_id:\t2" and the key "mnt_id:", the present HasWholeLine passes the first line, finds no line end in the second and returns false. With FindLine the start is 15, no '\n' follows it, and the result is false again. KeyedNumber gives 2 for that key both ways. Its loop for skipping blanks accepts a tab as well as a space, while the field code accepts only a space. I leave that difference alone instead of forcing one helper on both.

Two differences remain for text that the kernel does not write. A permissions field shorter than four characters is now rejected outright, where the present length check looks at the whole line and could take its fourth character from beyond the field. If two spaces stood before the permissions, CountMappings would now read the right character instead of the one before it. The permissions in a maps line are four characters after one space, so neither reaches a real census.

The existing tests for MapsLineSharesFile, FlagsFromFdinfo and CountWriters should pass untouched, and they cover most of this. What I would want pinned down besides is a census of several files in which one process maps the second file shared and writable and another read-only, because that takes both branches of the callback with an index other than 0. A VmFlags line with "mw" as its last flag, and one without it, would cover the ends of the NextField loop. No public declaration changes, so the callers in the cutter need nothing.

@@ -109,37 +109,75 @@
   return at > from;
 }
 
-// Moves `at` past one field and the blanks after it.
-void SkipField(std::string_view text, size_t& at) {
-  while (at < text.size() && text[at] != ' ') ++at;
-  while (at < text.size() && text[at] == ' ') ++at;
-}
-
-// The number after `key` on a line of `text` that begins with it.
-bool KeyedNumber(std::string_view text, std::string_view key, int base, unsigned long long& value) {
+// Reads a number that `after` must follow; moves `at` past both.
+bool ReadNumberBefore(std::string_view text, size_t& at, int base, char after,
+                      unsigned long long& value) {
+  if (!ReadNumber(text, at, base, value) || at >= text.size() || text[at] != after) return false;
+  ++at;
+  return true;
+}
+
+// The field at `at`; moves `at` past it and the blanks after it.
+std::string_view NextField(std::string_view text, size_t& at) {
+  const size_t from = at;
+  const size_t end = std::min(text.find(' ', from), text.size());
+  at = std::min(text.find_first_not_of(' ', end), text.size());
+  return text.substr(from, end - from);
+}
+
+// One shared mapping as a line of a maps file tells it.
+struct SharedMapping {
+  std::string_view range;  // "start-end", within the line
+  bool writable = false;
+  unsigned long long major = 0, minor = 0, inode = 0;
+
+  bool IsOf(const fs::FileId& file) const {
+    const dev_t device = static_cast<dev_t>(file.device);
+    return major == ::major(device) && minor == ::minor(device) && inode == file.inode;
+  }
+};
+
+// Reads one line of a maps file. False when it is not a shared mapping.
+bool ParseSharedMapping(std::string_view line, SharedMapping& mapping) {
+  // start-end perms offset major:minor inode path
+  size_t at = 0;
+  mapping.range = NextField(line, at);
+  const std::string_view perms = NextField(line, at);
+  if (perms.size() < 4 || perms[3] != 's') return false;
+  mapping.writable = perms[1] == 'w';
+  NextField(line, at);
+  if (!ReadNumberBefore(line, at, 16, ':', mapping.major)) return false;
+  if (!ReadNumber(line, at, 16, mapping.minor)) return false;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return ReadNumber(line, at, 10, mapping.inode);
+}
+
+// Where the first line of `text` that begins with `key` starts; npos when
+// none does.
+size_t FindLine(std::string_view text, std::string_view key) {
   for (size_t line = 0; line < text.size();) {
-    if (text.substr(line, key.size()) == key) {
-      size_t at = line + key.size();
-      while (at < text.size() && (text[at] == '\t' || text[at] == ' ')) ++at;
-      return ReadNumber(text, at, base, value);
-    }
+    if (text.substr(line, key.size()) == key) return line;
     const size_t lf = text.find('\n', line);
     if (lf == std::string_view::npos) break;
     line = lf + 1;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The number after `key` on a line of `text` that begins with it.
+bool KeyedNumber(std::string_view text, std::string_view key, int base, unsigned long long& value) {
+  const size_t line = FindLine(text, key);
+  if (line == std::string_view::npos) return false;
+  size_t at = line + key.size();
+  while (at < text.size() && (text[at] == '\t' || text[at] == ' ')) ++at;
+  return ReadNumber(text, at, base, value);
 }
 
 // Whether a line of `text` begins with `key` and is whole (its line end
 // read).
 bool HasWholeLine(std::string_view text, std::string_view key) {
-  for (size_t line = 0; line < text.size();) {
-    const size_t lf = text.find('\n', line);
-    if (lf == std::string_view::npos) return false;
-    if (text.substr(line, key.size()) == key) return true;
-    line = lf + 1;
-  }
-  return false;
+  const size_t line = FindLine(text, key);
+  return line != std::string_view::npos && text.find('\n', line) != std::string_view::npos;
 }
 
 // Whether the beginning of an fdinfo already holds whole every line the
@@ -425,13 +463,14 @@
     if (opened != Look::Seen) return opened;
     std::vector<ReadOnlyMapping> readOnly;
     const Look read = ForEachLine(maps.fd, [&](std::string_view line) {
+      SharedMapping mapping;
+      if (!ParseSharedMapping(line, mapping)) return;
       for (size_t i = 0; i < targets.size(); ++i) {
-        if (!MapsLineSharesFile(line, targets[i].file)) continue;
-        const size_t perms = line.find(' ');
-        if (perms != std::string_view::npos && perms + 2 < line.size() && line[perms + 2] == 'w') {
+        if (!mapping.IsOf(targets[i].file)) continue;
+        if (mapping.writable) {
           Writer(targets[i], pid, "maps it shared and writable");
         } else {
-          readOnly.push_back({std::string(line.substr(0, perms)), i, false});
+          readOnly.push_back({std::string(mapping.range), i, false});
         }
       }
     });
@@ -555,13 +594,10 @@
   // mount-id parent-id major:minor root mount-point ...
   size_t at = 0;
   unsigned long long id = 0, major = 0, minor = 0, parent = 0;
-  if (!ReadNumber(line, at, 10, id) || at >= line.size() || line[at] != ' ') return false;
-  ++at;
-  if (!ReadNumber(line, at, 10, parent) || at >= line.size() || line[at] != ' ') return false;
-  ++at;
-  if (!ReadNumber(line, at, 10, major) || at >= line.size() || line[at] != ':') return false;
-  ++at;
-  if (!ReadNumber(line, at, 10, minor) || at >= line.size() || line[at] != ' ') return false;
+  if (!ReadNumberBefore(line, at, 10, ' ', id) || !ReadNumberBefore(line, at, 10, ' ', parent) ||
+      !ReadNumberBefore(line, at, 10, ':', major) || !ReadNumberBefore(line, at, 10, ' ', minor)) {
+    return false;
+  }
   mount = id;
   device = static_cast<uint64_t>(
       makedev(static_cast<unsigned int>(major), static_cast<unsigned int>(minor)));
@@ -569,30 +605,15 @@
 }
 
 bool MapsLineSharesFile(std::string_view line, const fs::FileId& file) {
-  // start-end perms offset major:minor inode path
-  size_t at = 0;
-  SkipField(line, at);
-  if (line.size() < at + 4 || line[at + 3] != 's') return false;
-  SkipField(line, at);
-  SkipField(line, at);
-  unsigned long long major = 0, minor = 0, inode = 0;
-  if (!ReadNumber(line, at, 16, major) || at >= line.size() || line[at] != ':') return false;
-  ++at;
-  if (!ReadNumber(line, at, 16, minor)) return false;
-  while (at < line.size() && line[at] == ' ') ++at;
-  if (!ReadNumber(line, at, 10, inode)) return false;
-  const dev_t device = static_cast<dev_t>(file.device);
-  return major == ::major(device) && minor == ::minor(device) && inode == file.inode;
+  SharedMapping mapping;
+  return ParseSharedMapping(line, mapping) && mapping.IsOf(file);
 }
 
 bool VmFlagsMayWrite(std::string_view line) {
   constexpr std::string_view kKey = "VmFlags:";
   if (line.substr(0, kKey.size()) != kKey) return true;
   for (size_t at = kKey.size(); at < line.size();) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const size_t end = std::min(line.find(' ', at), line.size());
-    if (line.substr(at, end - at) == "mw") return true;
-    at = end;
+    if (NextField(line, at) == "mw") return true;
   }
   return false;
 }
